Several roll graph tests can pass although the graph is wrong. The check of the whole line with the zoom off never leaves a zoomed window first. The analog traces are judged with a measured value equal to the set value, so a mix-up of the two goes unseen. The legend is not seen losing the analog output on a plot, the value colour is not seen recovering from red, and the history on the chart is read back for the measurement value alone. Make these tests fail when the graph is wrong, with the program unchanged.

These tests share one weakness: the expected result can already be in place before the plot under test runs, or a wrong result can have the same number as the right one. A check like that stays green when PlotRAWGraph does nothing or writes the wrong quantity. I want each starting state to differ from the expected one, and quantities that can be confused to carry different numbers.

The analog test is the clearest case. Its table expects 1000 wherever a trace repeats the measured value, and the loop sets only the mode, anaMax and anaMin on a fresh Frame. The defaults of Frame are teachval 1000 and Mvalue 1000, so the set value and the measured value are the same number. In mode 2 the present check on trace B expects 1000, and a program that put the set value there would pass.

I give each case its own measured value. Mode 2 then runs with 1030 and expects 1500 for trace A and 1030 for trace B, so the set value 1000 in trace B fails. The values run from 1010 to 1045 and stay below the maximum of 1500, so the analog limits in the table keep their meaning. The limits expected for modes 4 and 9 do not change.

Separate values also solve a second problem in that table. Modes 0 and 1 both expect 1000 twice today, so if the plot for mode 1 added no sample, the entries left by mode 0 would satisfy it. With 1010 for mode 0 and 1020 for mode 1, leftover entries no longer match. I considered clearing arrayNORM before each case instead, but that would catch only the leftovers and would not separate the set value from the measured value.

The zoom-off test has the same flaw in the axis range. It puts one frame with Mvalue 3000, plots, and expects 0 to 2048. That is probably also the range the chart starts with, so when the test runs alone, a plot that never touches the axis could pass. When the suite runs in file order the zoom test probably leaves a narrow window behind, but a test should not depend on its neighbour for its strength.

So I zoom in first within the same test. With a set value of 500, a measured value of 500 and the default tolerances of 50, twice the tolerance gives a window of 400 to 600, and I assert that window before going on. Then the toggle goes to 0, the frame with 3000 is put, and the range must be 0 to 2048. If the plot left the axis alone, the range would still be 400 to 600 and the check would fail. Those two preconditions are ASSERT_EQ, because the second half proves nothing if the window never narrowed.

The legend cases start with modes 0 and 1, and both expect the plain text. The header says PrepareRollGraph sets the legend before the first frame, so that text is probably already there when the first case plots. Mode 4 comes last, which means the loop sees the analog output appear but never sees a plot take it away again. I alternate the modes as 4, 0, 4, 1, 4, so each plain text has to replace the one that names the analog output. The list still ends with mode 4, which the PrepareRollGraph check after the loop probably needs in order to find a legend worth rewriting.

The limits test ends right after both value fields have turned red for a value of 0. Nothing after that shows that a value back inside clears the red, and a field that stayed red would go unnoticed. I put the value 1 once more and expect COLOR_DARKGREEN in the pixel field. For the millimetre field I ask only that it is no longer red, because its exact colour for a value inside is not something I can derive with certainty.

The history test reads one trace back from the chart, trace 4, and expects 1002 to 1101. The other five traces are never read from the chart there, so a swapped pair of limits on the chart would pass. I loop over all six traces, with the oldest sample as the starting point: 1050, 950, 1000 and then 1002 three times. The first three traces stay constant, because the limits and the set value do not change between the samples. The last three rise by one per point, because with the analog output off both analog traces repeat the measured value. For trace 1 the first point must be 1050, and 950 there now fails.

The analog and limits tests also need the chart's own newest point and not just the array behind it. I add a small static helper to the fixture that reads a trace and returns its last point. It returns -1 when the trace does not have 100 points, and none of the expected values is negative, so a wrong length fails the comparison as well. The limits test uses it to expect 2047 and 1 in traces 1 and 2, and the analog test uses it for traces 5 and 6.

Trace B sits at entry 598 and trace A at entry 599, so B is trace 5 on the chart and A is trace 6. That order is easy to get wrong, so the new checks name the trace and the analog mode in their messages. I also check entry 597 against the measured value of each case, which shows that the sample being judged really belongs to the current frame.

The existing expectations stay, apart from the 1000s in the analog table, which become the value of their own case. The comment on the table mentions a measured value of 1000, so it has to change too. The fixture's set-up and tear-down stay as they are: the zoom test switches the toggle on itself, and TearDown puts it back to 0 even when one of the new assertions ends the test early.

@@ -19,6 +19,16 @@
         SetValue(pPA, TOGGButtonZoom, 0);
     }
     void TearDown() override { SetValue(pPA, TOGGButtonZoom, 0); }
+
+    // The newest point the chart itself shows of a trace (numbered from 1); -1, which no test
+    // expects, when the trace has not its 100 points.
+    static double NewestPoint(int trace)
+    {
+        double points[100] = {};
+        if (StripGetTrace(pPA, GRAPHRaw, trace, points, 100) != 100)
+            return -1;
+        return points[99];
+    }
 };
 
 struct ZoomCase {
@@ -73,10 +83,21 @@
 {
     Frame f;
     f.teachval = 500;
+    f.Mvalue = 500;
+    PutFrame(f);
+    // Zoomed in first, so that the whole line has to come from the plot with the zoom off and
+    // cannot be the range the axis had anyway.
+    SetValue(pPA, TOGGButtonZoom, 1);
+    PlotRAWGraph();
+    double lo = 0, hi = 0;
+    GraphGetYRange(pPA, GRAPHRaw, &lo, &hi);
+    ASSERT_EQ(lo, 400.0);
+    ASSERT_EQ(hi, 600.0);
+
+    SetValue(pPA, TOGGButtonZoom, 0);
     f.Mvalue = 3000;  // far outside: the axis does not follow it
     PutFrame(f);
     PlotRAWGraph();
-    double lo = 0, hi = 0;
     GraphGetYRange(pPA, GRAPHRaw, &lo, &hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 2048.0);
@@ -105,9 +126,16 @@
     double trace[200];
     // Traces are numbered from 1, so trace 4 is the entry at offset 3 of each sample. The buffer
     // has room for 200 points, so a result of 100 is the trace's own length.
-    ASSERT_EQ(StripGetTrace(pPA, GRAPHRaw, 4, trace, 200), 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(trace[i], 1002 + i) << "point " << i << ": oldest first, newest last";
+    const int oldest[6] = {1050, 950, 1000, 1002, 1002, 1002};
+    for (int t = 1; t <= 6; ++t) {
+        // The limits and the set value are the same in all samples; the value rises by 1, and
+        // with the analog output off both analog traces repeat it.
+        const int step = t <= 3 ? 0 : 1;
+        ASSERT_EQ(StripGetTrace(pPA, GRAPHRaw, t, trace, 200), 100) << "trace " << t;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(trace[i], oldest[t - 1] + step * i)
+                << "trace " << t << ", point " << i << ": oldest first, newest last";
+    }
 }
 
 TEST_F(RollGraph, FirstFramesFillFromTheRight)
@@ -141,7 +169,11 @@
         uint16_t anamode;
         const char* legend;
     } cases[] = {
+        // Mode 4 stands before each plain legend, so that the plot has to take the analog
+        // output out of the legend again.
+        {4, "tolerance limits | set value | measurement value, analog output"},
         {0, "tolerance limits | set value | measurement value"},
+        {4, "tolerance limits | set value | measurement value, analog output"},
         {1, "tolerance limits | set value | measurement value"},
         {4, "tolerance limits | set value | measurement value, analog output"},
     };
@@ -185,29 +217,50 @@
     PlotRAWGraph();
     EXPECT_EQ(GetTextBgColor(pPA, NUMValuePixel), COLOR_RED);
     EXPECT_EQ(GetTextBgColor(pPA, NUMValueMM), COLOR_RED);
+
+    // Back inside: both fields are red now, so the change has to come from this frame.
+    f.Mvalue = 1;
+    PutFrame(f);
+    PlotRAWGraph();
+    EXPECT_EQ(GetTextBgColor(pPA, NUMValuePixel), COLOR_DARKGREEN);
+    EXPECT_NE(GetTextBgColor(pPA, NUMValueMM), COLOR_RED);
+    // The chart shows the clamped limits too.
+    EXPECT_EQ(NewestPoint(1), 2047.0) << "upper limit on the chart";
+    EXPECT_EQ(NewestPoint(2), 1.0) << "lower limit on the chart";
 }
 
 TEST_F(RollGraph, AnalogTracesByMode)
 {
     struct {
-        uint16_t mode, anaMax, anaMin;
-        // The expected entries 599 and 598 for a measured value of 1000: a trace whose limit the
-        // mode does not use repeats the measured value.
+        // The measured value is never the set value of 1000 and differs from one case to the
+        // next, so neither the set value nor the sample before can pass for it.
+        uint16_t mode, anaMax, anaMin, Mvalue;
+        // The expected entries 599 and 598: a trace whose limit the mode does not use repeats the
+        // measured value.
         double a, b;
     } cases[] = {
-        {0, 1500, 600, 1000, 1000}, {1, 1500, 600, 1000, 1000}, {2, 1500, 600, 1500, 1000},
-        {3, 1500, 600, 1000, 600},  {3, 1500, 2047, 1000, 1},  // the minimum at the last pixel but one sits at 1
-        {4, 1500, 600, 1500, 600},  {9, 1500, 600, 1, 2047},
+        {0, 1500, 600, 1010, 1010, 1010},
+        {1, 1500, 600, 1020, 1020, 1020},
+        {2, 1500, 600, 1030, 1500, 1030},
+        {3, 1500, 600, 1040, 1040, 600},
+        {3, 1500, 2047, 1045, 1045, 1},  // the minimum at the last pixel but one sits at 1
+        {4, 1500, 600, 1010, 1500, 600},
+        {9, 1500, 600, 1020, 1, 2047},
     };
     for (const auto& c : cases) {
         Frame f;
         f.anamode = c.mode;
         f.anaMax = c.anaMax;
         f.anaMin = c.anaMin;
+        f.Mvalue = c.Mvalue;
         PutFrame(f);
         PlotRAWGraph();
+        EXPECT_EQ(arrayNORM[597], c.Mvalue) << "value, analog mode " << c.mode;
         EXPECT_EQ(arrayNORM[599], c.a) << "trace A, analog mode " << c.mode;
         EXPECT_EQ(arrayNORM[598], c.b) << "trace B, analog mode " << c.mode;
+        // On the chart B comes before A, as in the sample.
+        EXPECT_EQ(NewestPoint(6), c.a) << "trace A on the chart, analog mode " << c.mode;
+        EXPECT_EQ(NewestPoint(5), c.b) << "trace B on the chart, analog mode " << c.mode;
     }
 }
 
